On creation the main window is moved up and left by the size of the primary screen, on the assumption that nothing is displayed there. On a desktop with another screen up and to the left of the primary one, the unit appears on that screen before Play, and its layout is taken for that screen too. The waiting window should stay out of sight on such desktops, and its layout should then be taken for the primary screen. Where nothing lies in that spot, the window must wait exactly where it does today.

FormCreate asks the desktop for the size of the primary screen and sets the window's top to minus the height and its left to minus the width. It then takes layout_screen for wherever the window stands. The purpose is probably to hide the unit until Play centres it, because the start window comes first.

The weakness is that only the primary screen's size enters the calculation. A desktop may have several screens, and ScreenArea says that a second screen need not start at 0, 0. Negative coordinates are therefore ordinary places, and the rectangle directly up and left of the primary screen may belong to a real monitor.

Take a primary screen of 1920 by 1080 and a second one of the same size at left -1920, top -1080. The present lines put the window at exactly that corner, so the 564 by 372 unit sits in the top left of the second monitor. Its middle is at -1638, -894, which that monitor shows, so ScreenOf returns the second screen and layout_screen follows it. One wrong assumption thus has two effects: the unit is in view too early, and the layout is taken for a screen that nobody chose.

A diagonal arrangement is not the only trigger. A tall screen of 2160 by 3840 at left -2160, top -1380 also covers the point -1920, -1080, although it stands beside the primary screen. Hard-coding an exception for one arrangement would miss this case, so the position has to be checked against what the desktop reports.

DesktopServices offers no list of screens. It has Screen, which gives the primary size, and ScreenAt, which gives the screen that shows the middle of a rectangle, or the primary screen when none does. I can work with ScreenAt by asking about one-pixel rectangles, since the middle of such a rectangle is the pixel itself. Because of the fallback, an answer alone proves nothing, so I accept a screen only when its geometry overlaps the place being tested. With the primary screen at the origin, a place that ends at 0, 0 does not overlap it, because Rect::Overlaps uses strict comparisons.

I test a place as large as the primary screen, not just the window's current rectangle. The layout is loaded after the move, and the full-screen layout covers a whole screen, so the window may well grow while it waits. The present offsets already leave room for a window of the primary screen's size, and I keep that allowance.

One question about the middle of the place is too weak, because a screen may reach into only one corner or along one edge. I therefore probe a grid of five by five points that includes the first and last pixel of each side. Neighbouring points are at most a quarter of the side apart, so a screen that overlaps the place and is at least a quarter of the primary's width and height contains one of them. For a width of 1920 the widest gap is 480 pixels. That is 25 cheap questions for a free place, asked once per creation, and the search stops at the first screen it finds.

When a screen is found, the place moves up until its bottom edge meets the top of that screen, and the test runs again. In the first example the top becomes -1080 minus 1080, which is -2160, while the left stays at -1920. In the tall example it becomes -1380 minus 1080, which is -2460. If a third screen covers the new place, the same step moves above that one as well.

The loop needs no attempt limit. An overlapping screen begins above the bottom of the place, so the new top is always smaller than the old one. Once the place is above a screen it only moves further up, so it cannot meet that screen again. Each screen can cause at most one step, and a desktop has finitely many. I considered moving left instead, or choosing the shorter of the two moves, but either direction hides the window and a single one keeps the argument simple.

On a desktop with one screen at the origin the first place is already free. With 1920 by 1080 the window still gets top -1080 and left -1920, set in the same order as before. The layout line itself needs no change: with the middle of the window on no screen, ScreenOf already answers with the primary screen, which is the wanted result. Only its comment has to say so. The first assignment of layout_screen, beside the on_close handler, also stays, since the form has a layout screen before FormCreate that way, but a short comment should say that it is provisional.

The search belongs in two small functions local to this source file, because it is needed only at creation and uses nothing of the form. Placing it with ScreenOf and CentreOnScreen would widen a shared interface for a single caller. The functions take the desktop as a const reference, which suffices because Screen and ScreenAt are both const. They use std::optional for the answer that no screen is there. The comment at the top should also mention the waiting place, as it describes what FormCreate does.

A test should use a desktop whose ScreenAt looks through several screens. With the diagonal pair above it should expect top -2160, left -1920 and a layout_screen equal to the primary area; the present lines give top -1080 and the second screen. A third screen at left -1920, top -2160 should push the top to -3240. A case with a single screen should pin -1080 and -1920, and one with a second screen at left -1920, top 0 should expect the same values, because that screen only touches the waiting place at its lower edge.

@@ -1,18 +1,66 @@
 /*
  * Sets up the main window in two stages and handles its activation and closing. The constructor
- * applies the fixed design and attaches the handlers; FormCreate, called afterwards, opens the
- * settings store and loads what depends on it, such as the screen mode, zoom and high scores. The
- * first activation brings up the start window, and closing ends the sound and drops the store, so
- * Settings is null before FormCreate and after FormClose.
+ * applies the fixed design and attaches the handlers; FormCreate, called afterwards, moves the
+ * window to a place beside the screens, where it waits out of sight, opens the settings store and
+ * loads what depends on it, such as the screen mode, zoom and high scores. The first activation
+ * brings up the start window, and closing ends the sound and drops the store, so Settings is null
+ * before FormCreate and after FormClose.
  */
 #include "shell/tform1.h"
 
+#include <optional>
+
 #include "shell/skin_design.h"
 #include "skin/zoom_steps.h"
+#include "system/desktop.h"
 #include "system/window_placement.h"
 #include "windows/splash_form.h"
 
 namespace morvik {
+
+namespace {
+
+// The steps between the points probed along each side of a place. A screen that overlaps the
+// place and has at least a quarter of its width and height always contains one of the points.
+constexpr int kProbeSteps = 4;
+
+// The pixel at `step` along a side: the side's first pixel at 0, its last at kProbeSteps.
+int ProbePoint(int start, int length, int step) {
+  return start + (length - 1) * step / kProbeSteps;
+}
+
+// The geometry of a screen found to show a part of `place`, or nothing when no probed point
+// finds one.
+std::optional<forms::Rect> ScreenShowing(const forms::Rect& place,
+                                         const platform::DesktopServices& desktop) {
+  for (int row = 0; row <= kProbeSteps; ++row) {
+    for (int column = 0; column <= kProbeSteps; ++column) {
+      const forms::Rect pixel{ProbePoint(place.left, place.width, column),
+                              ProbePoint(place.top, place.height, row), 1, 1};
+      const forms::Rect geometry = desktop.ScreenAt(pixel).geometry;
+      // A pixel on no screen is answered with the primary screen, so the answer counts only
+      // when that screen really reaches into the place.
+      if (geometry.Overlaps(place)) return geometry;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the window waits until it is centred: a place as large as the primary screen, so that a
+// full-screen layout fits it too. It starts up and left of the primary screen by that screen's
+// size, and moves above every screen found in the way.
+forms::Rect WaitingPlace(const platform::DesktopServices& desktop) {
+  const platform::ScreenSize screen = desktop.Screen();
+  forms::Rect place{-screen.width_px, -screen.height_px, screen.width_px, screen.height_px};
+  // Each step goes up past the screen found, which is then never met again, so the loop ends
+  // after at most one step for each screen.
+  while (const std::optional<forms::Rect> in_the_way = ScreenShowing(place, desktop)) {
+    place.top = in_the_way->top - place.height;
+  }
+  return place;
+}
+
+}  // namespace
 
 TForm1::TForm1(Host& h) : forms::Form("Form1"), host(h) {
   ApplyDesign();
@@ -68,16 +116,18 @@
   pm_0_menu.on_popup = [this] { pm_0_menuPopup(); };
   on_activate = [this] { FormActivate(); };
   on_close = [this] { FormClose(); };
+  // Provisional: FormCreate takes it again once the window stands in its waiting place.
   layout_screen = platform::ScreenOf(*this, host.desktop);
 }
 
 void TForm1::FormCreate() {
   host.desktop.SetApplicationTitle(kApplicationTitle);
-  const platform::ScreenSize screen = host.desktop.Screen();
-  // Moves the window up and left by a whole screen: 1920 by 1080 gives left -1920 and top -1080.
-  // The layout screen is then taken again for the new position.
-  SetTop(-screen.height_px);
-  SetLeft(-screen.width_px);
+  // A single screen of 1920 by 1080 gives left -1920 and top -1080; a second one of that size in
+  // just that place gives top -2160 instead.
+  const forms::Rect waiting = WaitingPlace(host.desktop);
+  SetTop(waiting.top);
+  SetLeft(waiting.left);
+  // No screen shows the middle of the window there, so this is the primary screen.
   layout_screen = platform::ScreenOf(*this, host.desktop);
   BuildSegmentTables();
   Settings = std::make_unique<SettingsStore>();
